The PngSuite description test decodes every valid file but never checks the picture size the decoder reports, so a wrong or swapped width and height in the description would go unnoticed there. It should hold the reported size, and the layer's place, to the file's own header.

After loading a file, the description test asserts that there is one layer, compares `m_interlaced` with the name, and goes on to the bytes per pixel and the alpha plane. None of these depends on the picture's dimensions. Callers receive the size in three places: `size` in `IMGINFO`, `m_size` in `CImgInfo`, and the layer's `m_layerRect`. If the decoder swapped width and height in `info.size` for a picture 8 wide and 32 high, it would report 32x8 and these checks would still pass. With the new checks, `info.size` is compared with 8x32 and the test fails.

The expected value has to come from somewhere other than the decoder. I read it from the file's bytes: a PNG starts with an 8-byte signature, and IHDR is always the first chunk. After that chunk's length and type, the width is at byte 16 and the height at byte 20, both big-endian. `HeaderSize` therefore needs no chunk walk. Taking the size from the file name alone would only work for the size files, because the other names do not state one. Running an outside tool just to learn two numbers would be needlessly heavy.

For the names that begin with `s`, the two digits that follow give the side of a square, so I also compare the header with the name. For `s01n3p01` the digits give 1, and the header's four bytes 0, 0, 0, 1 also give 1 for each side. For a 32x32 picture the low byte is 0x20, and `HeaderSize` returns 32 for both sides. This cross-check guards the helper against a wrong offset, which could otherwise pass as a decoder fault.

The load passes neither a size nor a crop, and a PNG has a single layer covering the whole image, so `m_layerRect` should be (0, 0, width, height). `HeaderSize` does not check the length of its input, so I call it only after the load has succeeded, when a complete IHDR must be present. `CSize` and `CRect` already have equality operators, so `EXPECT_EQ` works on them directly. No decoder behaviour changes.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+// The picture's size, read from the IHDR chunk: always the first, so the
+// width is at byte 16 and the height at byte 20, big-endian.
+CSize HeaderSize(const Bytes &file)
+{
+    const auto side = [&](size_t at) {
+        return static_cast<LONG>((size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3]);
+    };
+    return CSize(side(16), side(20));
+}
+
 // A pngtopam sample as the decoder keeps it: the high byte of 16 bits, a
 // small depth widened to 8 bits.
 int To8(int sample, int maxval)
@@ -163,6 +173,15 @@
         ASSERT_FALSE(TryLoad(file, &imgInfo, &layers));
         ASSERT_EQ(layers.count, 1);
         EXPECT_EQ(layers[0]->m_interlaced, named.interlaced);
+        const CSize size = HeaderSize(file);
+        if (name[0] == 's') {
+            // The size files name the side of their square: "s07n3p04" is 7x7.
+            const int side = std::stoi(name.substr(1, 2));
+            EXPECT_EQ(size, CSize(side, side));
+        }
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(imgInfo.m_size, size);
+        EXPECT_EQ(layers[0]->m_layerRect, CRect(0, 0, size.cx, size.cy));
         const CImgData &image = layers[0]->m_image;
         EXPECT_EQ(image.m_bytesPerPixel, oneByte ? 1 : 3);
         EXPECT_EQ(image.m_maskBits != nullptr, named.type == 4 || named.type == 6) << "an alpha plane";
